A number typed on the sheet while rotating can only take its minus as the first character. Someone who types 45 and then wants a clockwise turn presses minus and gets "45-", which is not a number, and has to clear the entry and start over. A minus should turn the sign of the typed angle over whenever it is pressed, and pressing it again should turn it back. In the same way, a second decimal separator spoils any typed number today. It should be refused and leave the number as it stands. Scale, move and copy should still take no minus.

The number typed on the sheet is gathered in `typeCharacter`, one character at a time, into `distanceDraft`. The function decides whether the character belongs to a permitted class: a digit, a decimal separator, or a minus in rotate mode. If it does, the character is appended to whatever the draft already holds. Nothing looks at the draft itself, so the position of a character plays no part in whether it is accepted.

For digits that is right, because a digit behind any number gives another number. For the other two classes it is not. A minus has a meaning only at the front, and a decimal separator may occur only once. The comment at the top of the function already says that characters which would only make the draft unreadable are kept out, yet these two can make it unreadable while passing the check.

Take rotate mode with the base point set, and the keys 4, 5 and minus. Under the present lines the draft goes "4", "45", "45-", and the function returns true each time. The natural reading of that last key is "the other way round", since the comment explains that a minus stands for a clockwise turn. With the new lines the same keys give "4", "45", "-45", and one more minus gives "45" again.

The separator shows the same weakness in all modes. With "12,5" in the draft, another comma gives "12,5," today, and a point gives "12,5.". With the new lines both are refused and the draft stays "12,5". Point and comma have to count as the same thing here, because the function accepts either one as the decimal mark. Testing only for a repeat of the same character would still let "12,5." through.

I considered accepting a minus only when the draft is empty and refusing it otherwise. That would also keep the draft readable, and it is a smaller rule. It does not help the person who notices the direction after typing the digits, though, and that is the ordinary order of events: the size of the turn comes to mind first, the direction second. Turning the sign over costs one short function and makes the key useful at every moment.

Another way would be to leave the draft alone and interpret a trailing minus when the number is committed. The draft is what the typed-entry bar takes over, so the user would then still be looking at "45-", and the reading of numbers would need a special case somewhere else. It is better that the draft always holds the text the user means.

The rule about what a character does to a draft depends only on the draft and the character. I therefore put it in a free function, `draftAfter`, in the unnamed namespace beside `pivots`. It returns an optional: the new draft, or nothing when the character would spoil it. Sign turning gets its own small function, `withSignFlipped`, and the test for a separator becomes `isDecimalSeparator`, because both the check in `typeCharacter` and the search through the draft need it.

Which modes take a minus is a separate question, and its answer stays the same. Rotate does. Scale does not, because `commitScale` needs a factor above 0.001. Move and the copy modes do not either. I move that condition into `takesMinus` together with its reason, so that it stands next to the other rules about the typed number. `draftAfter` can then assume that the mode has already let the character through.

The empty draft needs a moment's thought. A minus typed first gives "-", exactly as today, and digits follow behind it, so the keys minus, 4, 5 still build "-45". A second minus on a draft of just "-" gives an empty string. I keep that as an empty draft and do not reset the optional. The bar takes its text from the draft, and an absent draft might leave the earlier "-" in its field, whereas an empty one says plainly that there is no text.

The order inside `typeCharacter` matters too. Today `notifyWillChange` runs as soon as the character class is accepted, because every accepted character changes the draft. Now a separator can pass the class check and still change nothing. So I work out the new draft first and return before the notification if there is none. A refused separator then neither announces a change nor asks for the focus or a refresh of the chrome.

For that refused separator the function returns false, where today it returns true. This follows the contract of `typeCharacter` in `PaneSession`, which is to return true when the session took the character into its typed value. It is also the answer a minus already gets in scale mode. The canvas probably goes on to its ordinary key handling after a false. If a comma or a point has a command of its own there, it has to be checked that running it in the middle of a number is acceptable.

The focus request keeps its argument. `requestTypedEntryFocus(false)` asks for the caret behind the typed characters and not for the whole text to be selected, and that also suits a turned sign: after "45" becomes "-45", the next digit belongs at the end. Once the field itself has the keyboard, further keys probably go to it and not through this function, so the new behaviour concerns characters typed on the sheet.

Some drafts stay as loose as they are. A separator with no digit in front of it, such as ",5", is still accepted, because I do not want to decide here whether the number reader takes that form. Leading zeros are left alone as well. Neither is made worse, and the sign rule works on them in the same way: ",5" followed by a minus gives "-,5".

A test should open the instrument in rotate mode, set the base point and check the draft after each key of 4, 5, minus, minus: "4", "45", "-45", "45". It should check that minus typed first and then 4 gives "-4", and that two minuses on an absent draft give an empty one. For the separator, "12,5" followed by a comma and by a point should return false both times and leave the draft unchanged. Finally, a minus in scale mode should still return false and leave a typed "2" alone, and the sequence 1, 2, comma, 5 should still build "12,5".

@@ -5,8 +5,10 @@
  * entry with begin and canBegin, so sheet commands reach the instrument through the canvas. click
  * is the hub: commitDistance turns a typed length into a target point and passes it to click, and
  * in the pivoting modes the final click derives an angle or factor for commitRotation or
- * commitScale. Every commit path ends in finish, which ends the session on the canvas, while
- * stepBack removes one point.
+ * commitScale. typeCharacter gathers a number typed on the sheet into distanceDraft and keeps it
+ * readable: a minus turns the sign of an angle over whenever it is typed, and a second decimal
+ * separator is refused. Every commit path ends in finish, which ends the session on the canvas,
+ * while stepBack removes one point.
  */
 #include "MoveCopySession.h"
 
@@ -41,6 +43,42 @@
 bool pivots(MoveCopySession::Mode mode)
 {
     return mode == MoveCopySession::Mode::rotate || mode == MoveCopySession::Mode::scale;
+}
+
+// Only rotate takes a minus, for a clockwise turn; scale refuses it because commitScale needs a
+// factor above 0.001, and a distance always runs toward the pointer.
+bool takesMinus(MoveCopySession::Mode mode)
+{
+    return mode == MoveCopySession::Mode::rotate;
+}
+
+// A point and a comma both stand for the decimal mark, so a number holds one of the two at most.
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The typed number with its sign turned over: "45" becomes "-45" and "-45" becomes "45". An empty
+// draft becomes "-", ready for its digits, and a lone "-" becomes empty again.
+QString withSignFlipped(const QString& draft)
+{
+    if (draft.startsWith(QLatin1Char('-')))
+        return draft.mid(1);
+    return QStringLiteral("-") + draft;
+}
+
+// What the draft becomes when c is typed, c being a digit, a decimal separator or a minus that
+// the mode takes. Absent when c would spoil the number: a second separator, be it the same one
+// or the other.
+std::optional<QString> draftAfter(const QString& draft, QChar c)
+{
+    // A minus belongs at the front wherever the caret is, so it acts on the sign and is never
+    // appended.
+    if (c == QLatin1Char('-'))
+        return withSignFlipped(draft);
+    if (isDecimalSeparator(c) && std::any_of(draft.cbegin(), draft.cend(), isDecimalSeparator))
+        return std::nullopt;
+    return QString(draft + c);
 }
 
 } // namespace
@@ -127,23 +165,30 @@
     // A typed distance (an angle in rotate mode, a factor in scale mode), once the base
     // point is set; a distance only on a calibrated sheet. The digits the strict number
     // reader takes: other scripts' digits and fractions would only make the draft unreadable.
+    // This function decides which characters the mode takes; draftAfter decides what each one
+    // does to the number typed so far.
     if (!basePoint)
         return false;
     const bool numeric = c >= u'0' && c <= u'9';
-    const bool decimal = c == QLatin1Char('.') || c == QLatin1Char(',');
+    const bool decimal = isDecimalSeparator(c);
     const bool minus = c == QLatin1Char('-');
     // Move and copy distances need a calibration to convert millimetres into page points, so
     // without one no character is taken.
     if (!pivots(mode) && !canvas().workingCalibration())
         return false;
-    // Only rotate takes a minus, for a clockwise turn; scale refuses it because commitScale needs
-    // a factor above 0.001.
-    if (!numeric && !decimal && !(minus && mode == Mode::rotate))
+    if (!numeric && !decimal && !(minus && takesMinus(mode)))
+        return false;
+    // An absent draft starts from empty: typing '1', '2', ',' and '5' builds "1", "12", "12," and
+    // "12,5"; in rotate mode typing '4', '5' and '-' builds "4", "45" and "-45".
+    std::optional<QString> draft = draftAfter(distanceDraft.value_or(QString()), c);
+    // A refused separator returns before the change is announced, so the draft, the focus and the
+    // chrome stay as they are.
+    if (!draft)
         return false;
     canvas().notifyWillChange();
-    // An absent draft starts from empty: typing '1', '2', ',' and '5' builds "1", "12", "12," and
-    // "12,5".
-    distanceDraft = distanceDraft.value_or(QString()) + c;
+    // Turning the sign of a lone "-" leaves an empty draft, not an absent one, so that the bar is
+    // given the empty text too.
+    distanceDraft = std::move(draft);
     canvas().requestTypedEntryFocus(false);
     canvas().refreshChrome();
     return true;
